The database settings dialog can try out the typed connection settings in the background, but no test in this file starts such a connection test. If it used the wrong values, ran twice at once, hid the driver's message or outlived a closed dialog, nobody would notice. Please cover it: the typed values and a saved password must reach the connection attempt, a second start must be refused while one runs, a failure must show its message and allow another try, a dialog without a worker pool must start nothing, and closing the dialog mid-test must be harmless.

The dialog tests around this point check loading and saving. The one just before the file-based test ends by looking for the failed save's message in the `error` label, and the file-based one ends by reading the password back with `load_db_settings`. Neither of those endings touches the connection test, although `DbConfigDialog` offers `start_test()`, `test_running()` and `test_result_label()` for it, and its `Io` carries a `test` callable and a `pool` pointer.

This gap matters because the connection test is the asynchronous part of the dialog. Saving happens within one call, so a mistake there shows up immediately. A connection test leaves the user-interface thread, waits for a driver and comes back later, when the user may have pressed the button again or closed the window. Those situations are hard to provoke by hand, and they are the ones worth pinning down.

The dialog's contract already gives me enough to write checks without guessing at its internals. `start_test()` returns false when a test is running already, the outcome appears in `test_result_label()` when it arrives, `Io::test` throws with the driver's message, and without a pool the test button does nothing. I limit the expectations to those promises. In particular, I do not compare the complete success text or any text shown while a test is running, because neither is part of the contract.

The first decision is whether to use a real `WorkPool` or something that imitates it. `Io::pool` is a pointer to the concrete class, so there is no interface to replace, and the thread change is exactly what I want to exercise. The pool takes its user-interface queue as a callable, which is the right place to connect it to the tests. I post each callable to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so results arrive on the test's own thread while it processes events.

I give the pool a single worker. That makes the order of things predictable: while one job is blocked, no other job of the same pool can run. More workers would add no coverage here, since the dialog allows only one running test, and they would make the case of the closed dialog harder to reason about.

Waiting needs care as well. A fixed pause is either too short on a slow machine or wasteful on a fast one. `QTest::qWaitFor` processes events until a condition holds or its time limit passes, and `!dialog.test_running()` is the natural condition. Starting a test and waiting for its outcome is needed in several cases, so a small function does both and returns false if either step fails.

The simplest case is that the typed values arrive. The dialog loads the server `old.local` with the password `old`, then the fields are set to `db.local`, `Docs`, `财务` and `s3cret`. The `test` callable keeps the `Json` it receives, and the check compares those four values. At present a dialog that handed over the loaded `old.local` instead of the typed `db.local` would pass unnoticed; with this case the comparison of `server` fails. I leave the driver out of the comparison, because this case is about the text fields.

A connection test must also not write the settings as a side effect, since the user may only be trying something out. Rather than repeating a counter in each case, the shared `Io` for these cases gets a `save` callable that reports a failure when it is called. Any case that saves by accident then fails with a message that says why.

For the refused second start, the first test has to be running for certain when the second call comes. A callable that returns immediately would make this a race. I let it wait on a shared future, so the first `start_test()` returns true, `test_running()` is true, and the second `start_test()` must return false. Once the promise is fulfilled, the count of runs must be 1. The future stays ready afterwards, so a further test goes straight through and the count becomes 2, which shows that the refusal does not last.

The failure case uses one callable that accepts only `db.local` and throws `登录超时` for any other server. With the loaded `old.local` the result label must contain that text. After the server is changed to `db.local`, the next run must replace it with an outcome that is not empty and no longer contains the message. The dialog is shown first, so that the visibility check after both runs means something.

The dialog without a pool is a supported state, because `Io::pool` is null by default. There I call `start_test()` and check that `test_running()` stays false and that the callable was never invoked. I do not check the return value, since the contract explains false only for a test that is already running.

Closing the dialog during a test is the case where a mistake would be a use of a destroyed object. The callable counts its start and then blocks, the test waits for that count, and the dialog is destroyed at the end of its scope. Only then is the promise fulfilled. To know that the late result has been dealt with, I give the same pool a marker job: the single worker cannot take it before the blocked job ends, and its result is posted to the same application object afterwards. When the marker arrives, any earlier result has already been processed. A harmful late result would most likely crash here, or be reported by a memory checker.

The file-based test is the right place for the saved password. It already holds a file whose password is stored protected and expects `p@ss;word}` from `load_db_settings`. I open a second dialog with `file_io` on the same path and the same `secrets`, and replace only its `test` and `pool`, so no real database is contacted. The callable must receive `10.1.2.3`, `财务` and the readable `p@ss;word}`. If the dialog passed on the protected form, a real login would fail with a confusing message, and this check would catch it. The file's text must also equal `stored` afterwards.

Lifetimes in the tests themselves need the same attention. Everything a callable refers to is declared before the pool, so the pool is destroyed first and waits for its running job, within its limit. Between a blocked start and the release I use only `EXPECT` checks, because an early return from an `ASSERT` would leave the worker waiting. The counts are atomic since both threads touch them. The only other thing to adjust is the opening comment, which says how the dialog is fed and should mention the pool. No program code has to change.

@@ -4,6 +4,8 @@
  * an application object before any widget. The sniffer and the dialog take their outside world as
  * callables, so most tests feed them fixed values or exceptions, while one dialog test runs
  * file_io against a file in a temporary folder and reads the result back with load_db_settings.
+ * The dialog's connection tests run on a real WorkPool with one worker, and their outcomes come back
+ * through Qt's event queue; no database is contacted.
  * The last test installs a translator on the application and takes it out again.
  */
 #include "gui/coordinate_sniffer.hpp"
@@ -14,6 +16,7 @@
 #include "db/db_settings.hpp"
 #include "platform/secret_store.hpp"
 #include "core/temp_dir.hpp"
+#include "core/work_pool.hpp"
 #include "gui/qt_app.hpp"
 #include "gui/qt_translations.hpp"
 
@@ -26,9 +29,39 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <utility>
 
 using namespace zelvo;
+
+namespace {
+
+// One worker, so a blocked job holds up every later one. Results are posted to Qt's event queue and
+// arrive on the test's own thread, while it processes events.
+WorkPool one_worker_pool() {
+  QApplication& app = test::qt_app();
+  return WorkPool({.threads = 1}, [&app](std::function<void()> job) {
+    QMetaObject::invokeMethod(&app, std::move(job), Qt::QueuedConnection);
+  });
+}
+
+// Fixed settings and the given connection attempt; trying a connection must never save.
+gui::DbConfigDialog::Io connection_io(WorkPool* pool, std::function<void(const Json&)> attempt) {
+  return {.load = [] { return Json::parse(R"({"server": "old.local", "pwd": "old"})"); },
+          .save = [](const Json&) { ADD_FAILURE() << "a connection test saved the settings"; },
+          .test = std::move(attempt),
+          .pool = pool};
+}
+
+// Starts a connection test and waits until its outcome has reached the dialog.
+bool finish_test(gui::DbConfigDialog& dialog) {
+  return dialog.start_test() && QTest::qWaitFor([&] { return !dialog.test_running(); });
+}
+
+}  // namespace
 
 TEST(CoordinateSniffer, ToggleTwiceFollowsTheButtonTexts) {
   test::qt_app();
@@ -110,6 +143,83 @@
   EXPECT_TRUE(dialog.findChild<QLabel*>("error")->text().contains("磁盘已满"));
 }
 
+TEST(DbConfigDialog, ConnectionTestGetsTheTypedSettings) {
+  Json tested;
+  WorkPool pool = one_worker_pool();
+  gui::DbConfigDialog dialog(connection_io(&pool, [&](const Json& d) { tested = d; }), nullptr);
+  dialog.server_edit()->setText("db.local");
+  dialog.database_edit()->setText("Docs");
+  dialog.uid_edit()->setText("财务");
+  dialog.pwd_edit()->setText("s3cret");
+  ASSERT_TRUE(finish_test(dialog));
+  EXPECT_EQ(tested["server"], "db.local");
+  EXPECT_EQ(tested["database"], "Docs");
+  EXPECT_EQ(tested["uid"], "财务");
+  EXPECT_EQ(tested["pwd"], "s3cret");
+  EXPECT_FALSE(dialog.test_result_label()->text().isEmpty());
+}
+
+TEST(DbConfigDialog, SecondConnectionTestIsRefusedWhileOneRuns) {
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::atomic<int> runs = 0;
+  WorkPool pool = one_worker_pool();
+  gui::DbConfigDialog dialog(connection_io(&pool, [&runs, open](const Json&) { ++runs; open.wait(); }), nullptr);
+  EXPECT_TRUE(dialog.start_test());
+  EXPECT_TRUE(dialog.test_running());
+  EXPECT_FALSE(dialog.start_test());
+  gate.set_value();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.test_running(); }));
+  EXPECT_EQ(runs.load(), 1);
+  // The gate stays open, so the next test goes straight through.
+  EXPECT_TRUE(finish_test(dialog));
+  EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(DbConfigDialog, FailedConnectionTestShowsTheMessageAndCanBeRepeated) {
+  WorkPool pool = one_worker_pool();
+  gui::DbConfigDialog dialog(connection_io(&pool, [](const Json& d) {
+                               if (d.at("server") != "db.local") throw std::runtime_error("登录超时");
+                             }),
+                             nullptr);
+  dialog.show();
+  ASSERT_TRUE(finish_test(dialog));
+  EXPECT_TRUE(dialog.test_result_label()->text().contains("登录超时"));
+  dialog.server_edit()->setText("db.local");
+  ASSERT_TRUE(finish_test(dialog));
+  EXPECT_FALSE(dialog.test_result_label()->text().isEmpty());
+  EXPECT_FALSE(dialog.test_result_label()->text().contains("登录超时"));
+  EXPECT_TRUE(dialog.isVisible());  // neither outcome closes the dialog
+}
+
+TEST(DbConfigDialog, WithoutAPoolNoConnectionTestStarts) {
+  test::qt_app();
+  bool called = false;
+  gui::DbConfigDialog dialog(connection_io(nullptr, [&](const Json&) { called = true; }), nullptr);
+  dialog.start_test();
+  EXPECT_FALSE(dialog.test_running());
+  EXPECT_FALSE(called);
+}
+
+TEST(DbConfigDialog, ClosingDuringAConnectionTestIsHarmless) {
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::atomic<int> runs = 0;
+  bool drained = false;
+  WorkPool pool = one_worker_pool();
+  {
+    gui::DbConfigDialog dialog(connection_io(&pool, [&runs, open](const Json&) { ++runs; open.wait(); }), nullptr);
+    EXPECT_TRUE(dialog.start_test());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs.load() == 1; }));
+  }
+  gate.set_value();
+  // The only worker reaches this job after the connection test, so once its result is here, the
+  // late outcome for the destroyed dialog has been dealt with too.
+  EXPECT_TRUE(pool.run_then("marker", [] { return true; }, [&](bool ok) { drained = ok; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return drained; }));
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(DbConfigDialog, StoresTheDriverAndAProtectedPasswordTheStepsReadBack) {
   test::qt_app();
   test::TempDir dir;
@@ -137,6 +247,20 @@
   EXPECT_EQ(stored.find("p@ss"), std::string::npos);  // never in clear on disk
   EXPECT_TRUE(platform::is_protected(doc["pwd"].get<std::string>()));
   EXPECT_EQ(db::load_db_settings(paths.db_config_path, secrets).pwd, "p@ss;word}");
+
+  // A dialog opened on the saved file tries the connection with the readable password, not with
+  // the protected text, and leaves the file as it was.
+  Json tested;
+  WorkPool pool = one_worker_pool();
+  gui::DbConfigDialog::Io io = gui::DbConfigDialog::file_io(paths.db_config_path, secrets);
+  io.test = [&](const Json& d) { tested = d; };
+  io.pool = &pool;
+  gui::DbConfigDialog reopened(std::move(io), nullptr);
+  ASSERT_TRUE(finish_test(reopened));
+  EXPECT_EQ(tested["server"], "10.1.2.3");
+  EXPECT_EQ(tested["uid"], "财务");
+  EXPECT_EQ(tested["pwd"], "p@ss;word}");
+  EXPECT_EQ(*config::read_file(paths.db_config_path), stored);
 }
 
 // Qt's own folder picker speaks Chinese once Qt's translation is loaded: the labels and
